The certificate cipher is meant to speak RSA-OAEP with SHA-1 for both the label digest and the mask, as the link with the servers requires. The tests cannot produce an OAEP block over another digest, so a cipher that also accepted SHA-256 blocks would go unnoticed. Please check, in both private-key access modes, that SHA-256 in either role or in both is refused.

OaepBibliotheque is the independent side of the comparison: it runs OAEP with OpenSSL alone, in either direction. It passes EVP_sha1() to both EVP_PKEY_CTX_set_rsa_oaep_md and EVP_PKEY_CTX_set_rsa_mgf1_md, so every block it makes or reads uses SHA-1 in both roles. That is enough to show that the cipher agrees with SHA-1, but it says nothing about what the cipher does with a block built differently. The link with the servers uses OAEP over SHA-1, with MGF1 over SHA-1 and an empty label, so being strict about those digests is part of what the cipher promises.

I want the helper to accept the two digests separately, as trailing parameters that default to EVP_sha1(). Calls that pass three arguments then keep their meaning. A single digest parameter would be shorter, but it could not express a block whose label digest is right and whose mask digest is wrong, and OpenSSL sets these two through separate calls. A second helper for SHA-256 would only duplicate the context handling and the failure convention.

The new test belongs to the ChiffrementOaep fixture, because the instantiation runs its tests under macPrefererCng and macCryptoApiSeule, and the padding flags come from a different family in each mode. I keep to refusals and do not build a SHA-256 cipher through the padding description. Whether the older family of flags honours another digest name still has to be checked, and this need does not depend on it.

Take the row where hachage is EVP_sha1() and masque is EVP_sha256(). Today the helper has no way to make that block: enciphering clair always yields a SHA-1/SHA-1 block. With the parameters, it yields a block that the helper reads back as clair under the same pair, while TenterDechiffrer must return false and turn resultat from "reste" into an empty array. In the other direction, bloc comes from the cipher. The helper decodes it to clair with its defaults, but with EVP_sha256() in both roles OpenSSL's OAEP check fails and the helper returns "échec", which differs from clair.

The read-back under the block's own digests matters. Without it, a failed encipherment would hand "échec" to the cipher, which would refuse it for being malformed, and the test would pass for the wrong reason. The clear text is short enough for a 2048-bit block even with SHA-256, whose larger digest leaves less room than SHA-1. For the reverse direction I compare with EXPECT_NE against clair, so the helper's failure text stays something that no test expects. The helper's opening comment has to change as well, since SHA-1 becomes its default and is no longer its only digest.

@@ -24,8 +24,10 @@
 using test::Options;
 using test::TCertificatEssai;
 
-// RSA-OAEP over SHA-1 with the library alone, in either direction.
-QByteArray OaepBibliotheque(EVP_PKEY* cle, const QByteArray& entree, bool chiffrer) {
+// RSA-OAEP with the library alone, in either direction; over SHA-1 by default. hachage is the
+// label's digest and masque the one of MGF1, apart so that a test can make only one of them differ.
+QByteArray OaepBibliotheque(EVP_PKEY* cle, const QByteArray& entree, bool chiffrer, const EVP_MD* hachage = EVP_sha1(),
+                            const EVP_MD* masque = EVP_sha1()) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(cle, nullptr);
   // taille goes in as the buffer's capacity and comes back as the length written, which the
   // truncate below relies on.
@@ -35,8 +37,8 @@
   auto* s = reinterpret_cast<unsigned char*>(sortie.data());
   const bool ok = (chiffrer ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx)) == 1 &&
                   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1()) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1()) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_oaep_md(ctx, hachage) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, masque) == 1 &&
                   (chiffrer ? EVP_PKEY_encrypt(ctx, s, &taille, e, static_cast<size_t>(entree.size()))
                             : EVP_PKEY_decrypt(ctx, s, &taille, e, static_cast<size_t>(entree.size()))) == 1;
   EVP_PKEY_CTX_free(ctx);
@@ -122,6 +124,35 @@
   EXPECT_FALSE(privee->TenterDechiffrer(QByteArray(), resultat));
 }
 
+TEST_P(ChiffrementOaep, RefuseLesAutresHachages) {
+  const TCertificatEssai e = Emettre(Options().Cn(u"x"_qs).Ku("keyEncipherment").Rsa(true), nullptr);
+  const QByteArray clair("clé AES de 32 octets, exactement");
+  const QByteArray bloc = CreerChiffreurCertificatOaep(e.SansCle().get())->Chiffrer(clair);
+  IPtr<IChiffreur> privee = CreerChiffreurCertificatOaep(e.AvecCle().get());
+
+  struct Cas {
+    const char* nom;
+    const EVP_MD* hachage;
+    const EVP_MD* masque;
+  };
+  const Cas cas[] = {
+      {"SHA-256 partout", EVP_sha256(), EVP_sha256()},
+      {"SHA-256 pour l'étiquette seule", EVP_sha256(), EVP_sha1()},
+      {"SHA-256 pour MGF1 seul", EVP_sha1(), EVP_sha256()},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const QByteArray etranger = OaepBibliotheque(e.Cle(), clair, true, c.hachage, c.masque);
+    // The block is sound under its own digests, so the refusal below is due to them alone.
+    EXPECT_EQ(OaepBibliotheque(e.Cle(), etranger, false, c.hachage, c.masque), clair);
+    QByteArray resultat("reste");
+    EXPECT_FALSE(privee->TenterDechiffrer(etranger, resultat));
+    EXPECT_TRUE(resultat.isEmpty());
+    // The other way round: the cipher's own block does not open under these digests.
+    EXPECT_NE(OaepBibliotheque(e.Cle(), bloc, false, c.hachage, c.masque), clair);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DeuxModes, ChiffrementOaep, testing::Values(macPrefererCng, macCryptoApiSeule));
 
 }  // namespace
